The tests of archive intake cover cancellation for the extractor only, although the single pass is the other way a book comes in. The progress reports that the single pass gives its observer have no test here either. Also missing are an archive that loses its tail between inspection and extraction, and one whose reads start to fail. Please cover cancellation, a shortened archive and failing reads for both ways in, checking that neither a destination nor a staging directory remains. Please also check what the observer is told during a successful pass. The existing checks must stay as strict as they are.

The cancellation test is the clearest sign of the gap. It calls `EPUBArchiveExtractor::extract` twice, once with a token that is already stopped and an empty inspection, and once with a stop on the tenth read of 64 bytes. Neither call goes through `EPUBArchiveSinglePass`. The disk fault test next to it already loops over `Way::extractor` and `Way::singlePass`, so the two ways in are meant to be held to the same promise, and cancellation falls short of that.

The cause is mostly friction. `failureOf` writes a book, chooses a way and extracts, but it accepts neither a stop token, an observer nor an extractor with its own files. The disk fault test therefore repeats the same choice of way by hand, and the cancellation test skips the choice altogether. Before adding cases, I want one place that takes an archive in by either way with all of these inputs.

That place is `take`, which receives the way, the path, an inspection, an extractor, a stop token and an observer. The extractor route uses the given inspection. The single pass makes its own inspection, through an inspector built on `extractor.files()`, so a misbehaving opening reaches both halves of the pass. With the default files this matches what `EPUBArchiveInspector()` uses today, because both constructors default to `ArchiveFileOpening::fileSystem()`.

On top of `take` sits `failureOfTaking`, which turns an `EPUBArchiveExtractionFailureError` into its value and lets every other exception escape. `failureOf` keeps its signature and its defaults. One detail differs: it now inspects the book before a single pass run too, and the pass ignores that result. The inspection only reads the archive, and the extractor route of `failureOf` already needs it to succeed, so the checks made through `failureOf` keep their meaning.

In the disk fault test, the hand-written try block becomes one `EXPECT_EQ` on the result of `failureOfTaking`. This is no weaker. A run that commits by mistake now returns `std::nullopt`, which differs from any expected failure, where previously it reached `ADD_FAILURE`. A foreign exception still escapes and fails the test. The checks on `injectedFailures` and on leftovers follow as before.

`MisbehavingReads` has to learn to fail a read. Its constructor takes a stop source, an int and a bool, and the call `(std::stop_source(), 0, true)` is already hard to read without the declaration. A second int beside the first would be worse, since the two could be swapped silently. I prefer a small `ReadPlan` aggregate with named members, so that the existing call becomes `ReadPlan{.rewriteTheEnd = true}`. The file already depends on C++20 through `std::stop_token`, so designated initializers are available.

The read counter changes direction to serve two thresholds. Today `reads_` starts at `stopAtRead_` and is decremented. With 10, it reaches zero on the tenth read and the stop is requested; with 0, it goes to -1 on the first read and never matches. In the new form `reads_` starts at 0 and is incremented. With `stopAtRead` at 10, the tenth read matches; with 0, the first read already makes the counter 1, so nothing ever matches. The stop therefore arrives at the same read as before. `failAtRead` uses the same counter but compares with `>=`, so a disk that has started failing keeps failing.

For cancellation, I keep the check with the empty inspection and the stopped token, because it pins down that even an empty directory is not committed. Both ways then run with a stopped token, and with stops on reads 1 and 10. `big.bin` holds 4096 bytes, which is 64 reads of 64 bytes, so plenty of work remains after either stop. For the single pass, an early read probably belongs to its inspection of the central directory, and that is welcome, because the token has to be honoured there as well.

The observer gives the single pass two more precise moments to stop: after the central directory is inspected and before the stream starts, and after a block of the stream. Requesting a stop from a callback fits its contract, which only forbids throwing. I do not stop on the very last block, because that case rests on the check just before the commit, and I would want to confirm how the pass shares that check first. Finally, the same archive is taken in without a stop, which shows that a cancelled run does not block the next one.

The shortened archive needs different timing for each way. The extractor can simply be handed a file that was cut after its inspection. The single pass inspects and streams in one call, so the cut has to happen in `centralDirectoryInspected`. The cut falls 1000 bytes into the data of `big.bin`, the last entry, so the entries before it are intact and the failure can only come from the missing bytes. Read in pieces of 64 bytes from the start of that data, it yields 15 full pieces and one of 40 bytes, and then the file ends with 3096 bytes still owed. With the standard buffer, the same shortage shows up in one short read.

Both ways should report `unreadableArchive` for that cut. The single pass documents this failure for a file that changes while it is read, and the extractor is already expected to report it for data beyond the end of the file. The test also checks the file's size after the run. Without that, a callback that was never called would be harder to diagnose.

For reads that fail with `EIO`, I expect the extractor to report `unreadableArchive`: it documents platform errors only for a failed seek and for creating the parent directory, so a failed read belongs among its own failures. The single pass is less clear-cut, because its inspection lets a read error out as `std::system_error`, and which phase meets the error depends on how many reads the inspection makes. I therefore only pin down that the pass throws and that nothing stays behind. Naming a type there would tie the test to an undocumented number of reads.

The observer test uses a successful pass. The first callback must arrive once, before any progress, with the right file size and with entries whose `localDataOffset` is still 0. It also seeks to the `mimetype` data and reads it, because the contract allows the archive to be read from any position at that moment. If the pass did not seek back afterwards, the fingerprint and the inspection compared at the end would be wrong.

For `streamed`, I check that the progress starts above zero and below the file size, never goes backwards, and ends at the file size. I do not compare exact values per block, since the contract promises a report after each block but says nothing about a final empty one. The callbacks run on the thread of the pass, so a plain vector and a plain counter are enough.

The two tests that build a book with `big.bin` used different seeds, 4 and 5. Neither depends on the particular bytes, so one `bookWithBigEntry` now serves both of them and the new tests, and `big_` holds the expected contents. The disk fault that skips five writes to `big.bin` still lands part-way through the entry, because the entry's name, size and method are the same.

@@ -5,19 +5,24 @@
  * a temporary directory and extracts it to out/Extracted. failureOf turns an
  * EPUBArchiveExtractionFailureError into its failure value, and expectNothingLeftBehind checks
  * that neither the destination nor a ".extract-" staging directory remains. The ArchiveFileOpening
- * subclass and the fault-injecting file system drive cancellation, a file that changes under the
- * read, and disk errors. ZipCRC32 is also checked against zlib.
+ * subclass, the single pass's observer and the fault-injecting file system drive cancellation, a
+ * file that changes or fails under the read, and disk errors. What the observer is told is checked
+ * too, and ZipCRC32 is checked against zlib.
  */
 #include "intake/EPUBArchiveExtractor.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <stop_token>
+#include <system_error>
+#include <vector>
 
 #include "async/OperationCancelled.h"
 #include "intake/EPUBArchiveInspector.h"
@@ -76,25 +81,50 @@
   enum class Way { extractor, singlePass };
   static constexpr std::int64_t kStandard = EPUBArchiveExtractor::kStandardBufferSize;
 
+  // Takes the archive at `path` into `destination_` the chosen way, reading it through the
+  // extractor's files. The extractor works from `inspection`; the single pass makes its own, and
+  // is the only one with an observer to tell.
+  void take(Way way, const fs::path& path, const EPUBArchiveInspection& inspection,
+            const EPUBArchiveExtractor& extractor, const std::stop_token& stopToken = {},
+            const SinglePassObserver& observer = {}) const {
+    if (way == Way::singlePass) {
+      EPUBArchiveSinglePass(EPUBArchiveInspector({}, extractor.files()), extractor)
+          .extract(path, destination_, stopToken, observer);
+    } else {
+      extractor.extract(path, inspection, destination_, stopToken);
+    }
+  }
+
+  // Does what take does, without a stop, and returns the extraction failure, if any.
+  std::optional<Failure> failureOfTaking(Way way, const fs::path& path,
+                                         const EPUBArchiveInspection& inspection,
+                                         const EPUBArchiveExtractor& extractor,
+                                         const SinglePassObserver& observer = {}) const {
+    // Only extraction failures are caught; an inspection failure or any other exception escapes
+    // and fails the test.
+    try {
+      take(way, path, inspection, extractor, {}, observer);
+      return std::nullopt;
+    } catch (const EPUBArchiveExtractionFailureError& error) {
+      return error.failure();
+    }
+  }
+
   // Takes `book` into `destination_` the chosen way and returns the failure, if any.
   std::optional<Failure> failureOf(const EpubBuilder& book, std::int64_t bufferSize = kStandard,
                                    Way way = Way::extractor) {
     const fs::path path = write(book);
-    // Only extraction failures are caught; an inspection failure or any other exception escapes
-    // and fails the test.
-    try {
-      if (way == Way::singlePass) {
-        EPUBArchiveSinglePass(EPUBArchiveInspector(), EPUBArchiveExtractor(bufferSize))
-            .extract(path, destination_);
-      } else {
-        // The inspection is made here, separately, before the extractor is given it.
-        EPUBArchiveExtractor(bufferSize).extract(path, inspect(path), destination_);
-      }
-      return std::nullopt;
-    } catch (const EPUBArchiveExtractionFailureError& error) {
-      return error.failure();
-    }
-  }
+    return failureOfTaking(way, path, inspect(path), EPUBArchiveExtractor(bufferSize));
+  }
+
+  // A valid book whose last entry, OEBPS/big.bin, holds the 4096 bytes of `big_`, stored: 64 reads
+  // of 64 bytes.
+  EpubBuilder bookWithBigEntry() const {
+    EpubBuilder book;
+    book.addFile("OEBPS/big.bin", big_, ZipArchiveBuilder::kStored);
+    return book;
+  }
+  const std::string big_ = randomBytes(4096, 4);
 
   // Names in the destination's parent, other than the archive.
   std::vector<std::string> leftovers() const {
@@ -321,22 +351,30 @@
   }
 }
 
-// Reads that misbehave: a stop is asked for at the read numbered `stopAtRead`, or, with
-// `rewriteTheEnd`, the last byte of the file reads differently from its second read on, as if
-// the file were rewritten between the inspection and the pass.
+// How the reads of an archive misbehave. Reads are counted from one in each opened file, so a
+// number of 0 is never reached.
+struct ReadPlan {
+  // A stop is asked for at this read, which itself still succeeds.
+  int stopAtRead = 0;
+  // This read and every later one fail with EIO, as on a failing disk.
+  int failAtRead = 0;
+  // The last byte of the file reads differently from its second read on, as if the file were
+  // rewritten between the inspection and the pass.
+  bool rewriteTheEnd = false;
+};
+
+// Opens real files whose reads misbehave as planned; the stop is asked of `source`.
 class MisbehavingReads final : public ArchiveFileOpening {
  public:
-  // stopAtRead counts reads from one. For example, 10 asks for the stop on the tenth read, while 0
-  // makes the countdown go negative at once, so it never reaches zero and no stop is asked for.
-  MisbehavingReads(std::stop_source source, int stopAtRead, bool rewriteTheEnd = false)
-      : source_(std::move(source)), stopAtRead_(stopAtRead), rewriteTheEnd_(rewriteTheEnd) {}
+  explicit MisbehavingReads(ReadPlan plan, std::stop_source source = std::stop_source())
+      : source_(std::move(source)), plan_(plan) {}
   std::unique_ptr<ArchiveFile> open(const fs::path& path) const override {
     class File final : public ArchiveFile {
      public:
       // Each opened file keeps its own counters, and it keeps a reference to its owner, so the
       // MisbehavingReads must outlive every file it opens.
       File(std::unique_ptr<ArchiveFile> real, const MisbehavingReads& owner)
-          : real_(std::move(real)), owner_(owner), reads_(owner.stopAtRead_) {}
+          : real_(std::move(real)), owner_(owner) {}
       // The size is recorded here, so the end of the file can only be recognized after seekToEnd
       // has been called.
       std::uint64_t seekToEnd() override { return size_ = position_ = real_->seekToEnd(); }
@@ -344,12 +382,16 @@
       // recognized.
       void seek(std::uint64_t offset) override { real_->seek(position_ = offset); }
       std::size_t read(std::span<std::uint8_t> into) override {
-        if (--reads_ == 0) owner_.source_.request_stop();
+        const ReadPlan& plan = owner_.plan_;
+        if (++reads_ == plan.stopAtRead) owner_.source_.request_stop();
+        if (plan.failAtRead > 0 && reads_ >= plan.failAtRead) {
+          throw std::system_error(EIO, std::generic_category(), "read");
+        }
         const std::size_t count = real_->read(into);
         position_ += count;
         // The post-increment lets the first read that reaches the end pass unchanged; every later
         // one flips the lowest bit of its last byte.
-        if (owner_.rewriteTheEnd_ && count > 0 && position_ == size_ && readsOfTheEnd_++ > 0) {
+        if (plan.rewriteTheEnd && count > 0 && position_ == size_ && readsOfTheEnd_++ > 0) {
           into[count - 1] ^= 1;
         }
         return count;
@@ -358,19 +400,18 @@
      private:
       std::unique_ptr<ArchiveFile> real_;
       const MisbehavingReads& owner_;
-      int reads_;
+      int reads_ = 0;
       std::uint64_t size_ = 0, position_ = 0;
       int readsOfTheEnd_ = 0;
     };
-    // Reads are forwarded to the real file system's file; only the stop and the flipped byte are
-    // added.
+    // Reads are forwarded to the real file system's file; only the stop, the read error and the
+    // flipped byte are added.
     return std::make_unique<File>(ArchiveFileOpening::fileSystem()->open(path), *this);
   }
 
  private:
   std::stop_source source_;
-  int stopAtRead_;
-  bool rewriteTheEnd_;
+  ReadPlan plan_;
 };
 
 // What only the single pass meets: records that share bytes (which cannot be streamed) and a
@@ -387,7 +428,7 @@
       {"two records of one local header", [](Entry& entry) { entry.centralLocalHeaderOffset = 0; },
        ArchiveFileOpening::fileSystem(), "EPUBArchiveInspectionFailure.malformedArchive"},
       {"a file rewritten under the read", [](Entry&) {},
-       std::make_shared<MisbehavingReads>(std::stop_source(), 0, true),
+       std::make_shared<MisbehavingReads>(ReadPlan{.rewriteTheEnd = true}),
        "EPUBArchiveExtractionFailure.unreadableArchive"},
   };
   for (const auto& testCase : cases) {
@@ -403,6 +444,54 @@
     } catch (const tomekeeper::Failure& failure) {
       EXPECT_EQ(failure.reflectiveText(), testCase.failure);
     }
+    expectNothingLeftBehind();
+  }
+}
+
+// The archive loses its tail after its inspection and before its entries are read.
+TEST_F(EPUBArchiveExtractorTest, BothWaysInRefuseAnArchiveCutShortAfterItsInspection) {
+  const EpubBuilder book = bookWithBigEntry();
+  for (const std::int64_t bufferSize : {kStandard, std::int64_t{64}}) {
+    for (const Way way : {Way::extractor, Way::singlePass}) {
+      SCOPED_TRACE(std::string(way == Way::singlePass ? "single pass" : "extractor") +
+                   (bufferSize == kStandard ? ", one piece" : ", small pieces"));
+      // Written afresh, since every run cuts the file.
+      const fs::path path = write(book);
+      const EPUBArchiveInspection inspection = inspect(path);
+      // Inside big.bin, the last entry, so that every entry before it is still whole.
+      const std::uint64_t cut = inspection.entries.back().localDataOffset + 1000;
+      SinglePassObserver observer;
+      if (way == Way::singlePass) {
+        // The single pass inspects and reads in one call; its observer is told in between.
+        observer.centralDirectoryInspected = [&](ArchiveFile&, const auto&) {
+          fs::resize_file(path, cut);
+        };
+      } else {
+        fs::resize_file(path, cut);
+      }
+      EXPECT_EQ(failureOfTaking(way, path, inspection, EPUBArchiveExtractor(bufferSize), observer),
+                Failure::unreadableArchive);
+      // The cut was really made.
+      EXPECT_EQ(fs::file_size(path), cut);
+      expectNothingLeftBehind();
+    }
+  }
+}
+
+// The disk under the archive fails, at the first read or further in.
+TEST_F(EPUBArchiveExtractorTest, AReadErrorCommitsNothingEitherWayIn) {
+  const fs::path path = write(bookWithBigEntry());
+  const EPUBArchiveInspection inspection = inspect(path);
+  for (const int failAtRead : {1, 10}) {
+    SCOPED_TRACE("failing from read " + std::to_string(failAtRead));
+    const EPUBArchiveExtractor extractor(
+        64, std::make_shared<MisbehavingReads>(ReadPlan{.failAtRead = failAtRead}));
+    EXPECT_EQ(failureOfTaking(Way::extractor, path, inspection, extractor),
+              Failure::unreadableArchive);
+    expectNothingLeftBehind();
+    // The single pass may meet the error in its inspection, which reports the platform's error, or
+    // in its stream. Either way the book must not be taken in.
+    EXPECT_ANY_THROW(take(Way::singlePass, path, inspection, extractor));
     expectNothingLeftBehind();
   }
 }
@@ -455,11 +544,11 @@
   }
 }
 
-// Before anything is written, and between the blocks of an entry.
+// Both ways in: before anything is written, and while the archive is being read. The single pass
+// is also stopped from its observer.
 TEST_F(EPUBArchiveExtractorTest, CancellationLeavesNoDestinationNorStagingDirectory) {
-  EpubBuilder book;
-  book.addFile("OEBPS/big.bin", randomBytes(4096, 4), ZipArchiveBuilder::kStored);
-  const fs::path path = write(book);
+  const fs::path path = write(bookWithBigEntry());
+  const EPUBArchiveInspection inspection = inspect(path);
   std::stop_source stopped;
   // The stop comes before the start. Even an empty inspection, which would otherwise commit an
   // empty directory, must end in cancellation with nothing created.
@@ -468,13 +557,92 @@
                                               stopped.get_token()),
                async::OperationCancelled);
   expectNothingLeftBehind();
-  std::stop_source source;
-  // big.bin alone takes 64 reads of 64 bytes, so a stop on the tenth read arrives while extraction
-  // is still under way.
-  const EPUBArchiveExtractor extractor(64, std::make_shared<MisbehavingReads>(source, 10));
-  EXPECT_THROW(extractor.extract(path, inspect(path), destination_, source.get_token()),
-               async::OperationCancelled);
-  expectNothingLeftBehind();
+  for (const Way way : {Way::extractor, Way::singlePass}) {
+    SCOPED_TRACE(way == Way::singlePass ? "single pass" : "extractor");
+    EXPECT_THROW(take(way, path, inspection, EPUBArchiveExtractor(), stopped.get_token()),
+                 async::OperationCancelled);
+    expectNothingLeftBehind();
+    // big.bin alone takes 64 reads of 64 bytes, so a stop on the first or the tenth read arrives
+    // while there is still work to do.
+    for (const int stopAtRead : {1, 10}) {
+      SCOPED_TRACE("stopped at read " + std::to_string(stopAtRead));
+      std::stop_source source;
+      const EPUBArchiveExtractor extractor(
+          64, std::make_shared<MisbehavingReads>(ReadPlan{.stopAtRead = stopAtRead}, source));
+      EXPECT_THROW(take(way, path, inspection, extractor, source.get_token()),
+                   async::OperationCancelled);
+      expectNothingLeftBehind();
+    }
+  }
+  for (const bool beforeTheStream : {true, false}) {
+    SCOPED_TRACE(beforeTheStream ? "stopped before the stream" : "stopped after a block");
+    std::stop_source source;
+    SinglePassObserver observer;
+    if (beforeTheStream) {
+      observer.centralDirectoryInspected = [&](ArchiveFile&, const auto&) {
+        source.request_stop();
+      };
+    } else {
+      // Asked for after the first block; asking again after a later one changes nothing.
+      observer.streamed = [&](std::uint64_t, std::uint64_t) { source.request_stop(); };
+    }
+    EXPECT_THROW(take(Way::singlePass, path, inspection, EPUBArchiveExtractor(64),
+                      source.get_token(), observer),
+                 async::OperationCancelled);
+    expectNothingLeftBehind();
+  }
+  // The cancelled runs do not stand in the way of one that is left to finish.
+  EXPECT_EQ(failureOfTaking(Way::singlePass, path, inspection, EPUBArchiveExtractor(64)),
+            std::nullopt);
+  EXPECT_EQ(readFile(destination_ / "OEBPS/big.bin"), big_);
+}
+
+// The observer hears of the central directory once, before the stream, and then of the stream's
+// progress up to the end of the file. Reading the archive in between does not disturb the pass.
+TEST_F(EPUBArchiveExtractorTest, TheSinglePassTellsItsObserverHowFarItHasCome) {
+  const fs::path path = write(bookWithBigEntry());
+  const EPUBArchiveInspection inspection = inspect(path);
+  const std::uint64_t size = fs::file_size(path);
+  // The first entry of every built book is its stored mimetype.
+  const EPUBArchiveEntry& first = inspection.entries.front();
+  std::string mimetype(first.uncompressedSize, '\0');
+  int inspections = 0;
+  std::vector<std::uint64_t> progress;
+  SinglePassObserver observer;
+  observer.centralDirectoryInspected =
+      [&](ArchiveFile& archive, const EPUBArchiveInspector::CentralDirectoryInspection& central) {
+        ++inspections;
+        EXPECT_TRUE(progress.empty());
+        EXPECT_EQ(central.fileSize, size);
+        EXPECT_EQ(central.inspection.entries.size(), inspection.entries.size());
+        // The local headers have not been met yet, so no data offset is known.
+        for (const auto& entry : central.inspection.entries) {
+          EXPECT_EQ(entry.localDataOffset, 0u) << entry.path;
+        }
+        // Leaves the file's position away from where the stream has to start.
+        archive.seek(first.localDataOffset);
+        archive.read(std::span(reinterpret_cast<std::uint8_t*>(mimetype.data()), mimetype.size()));
+      };
+  observer.streamed = [&](std::uint64_t bytesRead, std::uint64_t fileSize) {
+    EXPECT_EQ(fileSize, size);
+    progress.push_back(bytesRead);
+  };
+  const SinglePassExtraction pass =
+      EPUBArchiveSinglePass(EPUBArchiveInspector(), EPUBArchiveExtractor(64))
+          .extract(path, destination_, {}, observer);
+  EXPECT_EQ(inspections, 1);
+  EXPECT_EQ(mimetype, "application/epub+zip");
+  ASSERT_FALSE(progress.empty());
+  // The first block is only a part of the file, and the reports never go backwards.
+  EXPECT_GT(progress.front(), 0u);
+  EXPECT_LT(progress.front(), size);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_EQ(progress.back(), size);
+  // The result is that of a pass nobody watches.
+  EXPECT_EQ(pass.fingerprint, PublicationFingerprintService::fingerprintFile(path, {}));
+  EXPECT_EQ(pass.inspection, inspection);
+  EXPECT_EQ(readFile(destination_ / "OEBPS/big.bin"), big_);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"Extracted"});
 }
 
 // The disk fills, fails or refuses at each step, both ways in: the failure names the step, and
@@ -506,9 +674,7 @@
        {FileOperation::renameWithoutReplacing, EIO, "Extracted"},
        Failure::commitFailed},
   };
-  EpubBuilder book;
-  book.addFile("OEBPS/big.bin", randomBytes(4096, 5), ZipArchiveBuilder::kStored);
-  const fs::path path = write(book);
+  const fs::path path = write(bookWithBigEntry());
   const EPUBArchiveInspection inspection = inspect(path);
   for (const auto& testCase : cases) {
     for (const Way way : {Way::extractor, Way::singlePass}) {
@@ -518,16 +684,7 @@
       FaultInjectingFileSystem fileSystem({testCase.fault});
       const EPUBArchiveExtractor extractor(64, ArchiveFileOpening::fileSystem(),
                                            testCase.durability);
-      try {
-        if (way == Way::singlePass) {
-          EPUBArchiveSinglePass(EPUBArchiveInspector(), extractor).extract(path, destination_);
-        } else {
-          extractor.extract(path, inspection, destination_);
-        }
-        ADD_FAILURE() << "the extraction was committed";
-      } catch (const EPUBArchiveExtractionFailureError& error) {
-        EXPECT_EQ(error.failure(), testCase.failure);
-      }
+      EXPECT_EQ(failureOfTaking(way, path, inspection, extractor), testCase.failure);
       // At least one fault must have fired, so a case cannot pass by never reaching the step it
       // targets.
       EXPECT_GE(fileSystem.injectedFailures(), 1);
